When `step_limit` is 1, the plan tool still talks to the model as if several steps fit. It asks for operations in order, describes a waiting step that follows an open, and reserves `then` for things no listed operation can express. A request for two things that can both be done now therefore has no described place for the second one.

With a limit of 1, the plan tool's texts should describe a one-step plan and say where the remainder of the request goes. Definitions for any other limit must stay exactly as they are.

The plan tool tells the model about its step limit through prose. `kPlanDescription` has a `{}` that receives `step_limit`, and the comment above the steps schema says that the array has no `maxItems`. The wording is therefore the whole statement of the limit, and it has to be right for the limit it is given. It reads well for a limit of several steps and badly for a limit of one.

With `step_limit` equal to 1, the description asks for "the operations to perform, in the order the request asks for them", allows one for a request that asks for one thing, and then ends the sentence with "and at most 1". The first half invites a sequence and the last three words forbid it. Nothing in that text says what to do with a request that asks for two things.

The other two texts make this worse. `kThenDescription` defines `then` as what "nothing you were shown can express yet", and says it is null when the named steps already do all of it. Suppose the model has been shown operations for both halves of a request. The second half does not fit in `steps`, and it does not match the definition of `then` either, because an operation for it has been shown. A model that follows the texts literally has to drop that half or exceed the limit.

`kStepOperationDescription` has a related problem. It offers "none" for a step whose operation cannot be named because its application is not open, and promises that this step is asked again after the open. That describes a plan with at least two entries, the open and the step that waits for it. Under a limit of 1 those two cannot stand together, and a model that takes the advice may spend its only step on "none" and never name the open.

I want a second set of these three texts, used when the limit is exactly 1. The plan description says that there is a single operation to perform now, and that the rest of a longer request goes in `then`. The `then` text covers the remainder whether or not an operation for it has been shown. The operation text keeps "none" for the case where nothing shown does any part of the request, and otherwise points the model at the operation that opens the application.

Rewording the shared texts so that they suit every limit would be the smaller change, but it would alter what the model reads for limits that work today. The definitions go out with each model request, and a test already reads the plan description for a limit of 3, so I prefer to leave those bytes alone. Adding `maxItems` is also tempting, but it would only enforce the limit. It would not tell the model where the second half of the request belongs, and it would change the schema for every limit if applied consistently.

The choice belongs in one small function that returns all three texts together. If `plan_tool` tested the limit separately at each description, a later change could easily leave one text speaking of several steps beside two that speak of one. Two separate `fmt::format` calls also keep each format string a constant, so fmt can still check it at compile time. Picking a format string at run time would need `fmt::runtime` and lose that check.

Braces need some care. The one-step plan description has no placeholder, since its limit is always 1, so it is copied into a string and not formatted. The one-step operation text has one `{}`, which receives the same JSON dump of `plan::kNone` as the existing text, so the model still sees the word in quotes. The `then` texts are not formatted in either case and can remain string views over constants.

Take a request to rename a file and then share it, with both operations already shown. With a limit of 1, the plan description today says "and at most 1", and `then` is described as being for what nothing shown can express, so the sharing has no described place. Under the new texts the model is told to name the first thing, the rename, and to put the rest in `then`, whose description accepts it "whether or not you were shown an operation for it".

With a limit of 3, `plan_texts` takes the other return. The plan description still contains "and at most 3", the operation text still contains "none" in quotes, and `then` still gets `kThenDescription`. The keys of the operation schema keep their order of type, enum and description, so the serialized definition is the same as before. A limit of 0 also takes that return and still says "at most 0". I leave it so, because a plan with no steps is a different question from a plan with one.

The part that still has to be checked is what the reader of the plan does with `then`. It probably treats the text as the remaining request and asks again, since the existing description already uses it that way after an open. I need to confirm that it also does so when the step that ran was not an open. The one-step texts make no promise about when the remainder is handled, so they do not claim more than I know.

A test should pin down both sides. For a limit of 1, the plan description should mention `then`, the operation description should contain the quoted "none" and no leftover `{}`, and the `then` description should differ from the one for a limit of 2. For limits of 2 and 3, the plan descriptions should differ only in the number, and the other two texts should be equal. The enum should match the shown ids at any limit, because the choice of texts does not touch it.

@@ -2,12 +2,14 @@
  * Builds the JSON tool list from three small helpers: text_property makes a string field,
  * object_schema makes a closed object, and tool wraps a schema with its name and description. The
  * three discovery tools have fixed schemas. Only plan_tool reads its inputs: the ids in `shown`
- * become the step operation's `enum`, and `step_limit` is formatted into the plan description.
+ * become the step operation's `enum`, and `step_limit` is formatted into the plan description. A
+ * limit of 1 has plan texts of its own, which send whatever the one step leaves over to `then`.
  * Because the JSON type is ordered_json, every object keeps its keys in the order they are written
  * here.
  */
 #include "apps/agent/tools/definitions.h"
 
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -49,13 +51,20 @@
     "argument — the example and the facts are what make the value computable rather than guessed.";
 constexpr std::string_view kOperationInputDescription = "The id of an operation a listing returned.";
 
-// The `{}` is replaced by `step_limit` in plan_tool. Any other literal brace added to this text
+// The `{}` is replaced by `step_limit` in plan_texts. Any other literal brace added to this text
 // would have to be doubled for fmt.
 constexpr std::string_view kPlanDescription =
     "The answer. The operations to perform, in the order the request asks for them — one for a request "
     "that asks for one thing, which is most of them, and at most {}. Call this exactly once, when you know "
     "what to do. Every `operation` must be an id a listing actually returned; nothing else can be named "
     "here.";
+// Takes the place of kPlanDescription when the limit is 1. It is never formatted: the limit it
+// states is the only one it is used for.
+constexpr std::string_view kSingleStepPlanDescription =
+    "The answer. The single operation to perform now; the steps are at most 1. When the request asks for "
+    "more than one thing, name the operation for the first of them and put the rest of the request in "
+    "`then`. Call this exactly once, when you know what to do. The `operation` must be an id a listing "
+    "actually returned; nothing else can be named here.";
 constexpr std::string_view kWhyDescription = "One short clause.";
 // Used as is, never passed through fmt::format, so any braces in it would stay literal.
 constexpr std::string_view kThenDescription =
@@ -63,12 +72,28 @@
     "words — the rest of the sentence, after the steps you named. Use it when opening an application is "
     "what would put the needed operation on the list, since that operation cannot be named until it is "
     "open. Null when the steps you named already do all of it.";
+// Takes the place of kThenDescription when the limit is 1. A second thing the request asks for
+// belongs here even when its operation was shown, because `steps` has no room for it. Never
+// formatted either.
+constexpr std::string_view kSingleStepThenDescription =
+    "What the request still asks for after the one step you named, in the request's own words — the rest "
+    "of the sentence, whether or not you were shown an operation for it. Use it when the request asks for "
+    "more than one thing, and when opening an application is what would put the needed operation on the "
+    "list, since that operation cannot be named until it is open. Null when the step you named already "
+    "does all of it.";
 // The `{}` becomes plan::kNone dumped as JSON, so the model sees it quoted, exactly as it must
 // appear in the plan.
 constexpr std::string_view kStepOperationDescription =
     "The operation to perform, or {} for a step whose operation cannot be named yet because the application "
     "that would export it is not open — that step is asked again after the open, against what that "
     "application then publishes.";
+// Takes the place of kStepOperationDescription when the limit is 1: an open and a step that waits
+// on it cannot both be in the plan, so the open is named and the rest waits in `then`. The `{}` is
+// filled in the same way.
+constexpr std::string_view kSingleStepOperationDescription =
+    "The operation to perform, or {} when nothing you were shown does any part of the request. When the "
+    "application that would export the operation you need is not open, name the operation that opens it "
+    "here and put what waits on the open in `then`.";
 // This text is never formatted, so its `{}` reaches the model literally as the empty JSON object.
 // Passing it through fmt::format would consume or reject the braces.
 constexpr std::string_view kStepArgumentsDescription =
@@ -99,13 +124,33 @@
   return {{"name", name}, {"description", description}, {"input_schema", std::move(input_schema)}};
 }
 
+// The descriptions in the plan tool whose wording depends on how many steps fit.
+struct PlanTexts {
+  std::string plan;
+  std::string operation;
+  std::string_view then;  // one of the constants above
+};
+
+// Picks the three texts together, so that they always speak of the same kind of plan. Each format
+// string stays a constant, which lets fmt check it at compile time.
+PlanTexts plan_texts(size_t step_limit) {
+  const std::string none = Json(plan::kNone).dump();
+  if (step_limit == 1) {
+    return {std::string(kSingleStepPlanDescription), fmt::format(kSingleStepOperationDescription, none),
+            kSingleStepThenDescription};
+  }
+  return {fmt::format(kPlanDescription, step_limit), fmt::format(kStepOperationDescription, none),
+          kThenDescription};
+}
+
 // The enum is exactly `shown.ids()` at the time of the call. A fresh ShownIds already holds
 // plan::kNone, so the enum is not empty even before any listing.
 Json plan_tool(const ShownIds& shown, size_t step_limit) {
+  const PlanTexts texts = plan_texts(step_limit);
   // Converting the id container with Json(...) yields a JSON array of strings.
   Json operation = {{"type", "string"},
                     {"enum", Json(shown.ids())},
-                    {"description", fmt::format(kStepOperationDescription, Json(plan::kNone).dump())}};
+                    {"description", texts.operation}};
   // Built without object_schema on purpose. It has no properties and no additionalProperties, so
   // any keys, including `confirm` and `confirmation_phrase`, are accepted.
   Json arguments = {{"type", "object"}, {"description", kStepArgumentsDescription}};
@@ -114,14 +159,13 @@
                             {"operation", "arguments"});
   // `then` is required by the plan schema but may be null, so the model must state it explicitly
   // even when nothing remains.
-  Json then = {{"anyOf", {{{"type", "string"}}, {{"type", "null"}}}}, {"description", kThenDescription}};
-  // The steps array has no maxItems. `step_limit` reaches the model only through the description
-  // text.
+  Json then = {{"anyOf", {{{"type", "string"}}, {{"type", "null"}}}}, {"description", texts.then}};
+  // The steps array has no maxItems. `step_limit` reaches the model only through the texts that
+  // plan_texts picks.
   Json properties = {{"steps", {{"type", "array"}, {"items", std::move(step)}}},
                      {"why", text_property(kWhyDescription)},
                      {"then", std::move(then)}};
-  return tool(kPlan, fmt::format(kPlanDescription, step_limit),
-              object_schema(std::move(properties), {"steps", "why", "then"}));
+  return tool(kPlan, texts.plan, object_schema(std::move(properties), {"steps", "why", "then"}));
 }
 
 }  // namespace
